On Windows, replacing a settings file survives a virus scanner or an editor holding it for a moment, but reading a file and creating a new one do not. Both fail at the first sharing or lock violation, although the holder is usually gone milliseconds later. Reading and creating should wait out such a hold for as long as replacing does, about three seconds, and then fail with the same error texts as today. A read that had to wait must not mix old and new content. Directories, missing files, unreadable files and taken names must still be reported immediately.

The three operations treat a busy file differently today. ReplaceFileAtomically runs MoveFileExW in a loop, sleeps between tries, and gives up only when the time is spent or the error code cannot come from someone holding the file. CreateFileAtomically calls MoveFileExW once, and ReadWholeFile calls CreateFileW once and stops at the first ReadFile that fails. The comment above the replace loop gives the reason for retrying, namely that a scanner or an editor can have the file open for a moment. That reason applies to the other two operations as well.

For reading, the share flags that ReadWholeFile passes do not help against this. They say what others may do while this program has the file open. If another program opened the file first with share mode 0, CreateFileW fails here with ERROR_SHARING_VIOLATION. If the other program locked a range of bytes instead, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Both states end as soon as the other side closes or unlocks, but the caller already has an error.

For creating, the target does not exist yet, so the file that gets in the way is the temporary one. writeTemporary closes its own handle before returning, because that handle would block the move. From that moment a scanner can open the fresh file, and if it does not share deletes, the move fails. CreateFileAtomically then deletes the temporary file and reports a rename error, although the same move could succeed a few milliseconds later.

The schedule already exists in the replace loop, so I want one copy of it that all three operations use. I put the loop into a small template, retryWhileHeld, which takes an attempt returning a Win32 code and a predicate saying which codes are worth waiting for. The loop header stays as it is, so the timing of a replace does not change: waits of 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, 36 tries and 3027 ms of requested sleep at most. Copying the loop into two more functions would be shorter to write, but the three copies could drift apart.

The set of retried codes cannot be the same everywhere. The replace loop accepts ERROR_ACCESS_DENIED as well as the sharing and lock violations, and for a move that makes sense. For a read it would be wrong: opening a directory without the special flag gives exactly that code, and so does a file that the user may not read. Retrying it would turn an immediate, correct error into a three-second stall. So reading waits only for the two violations, through heldElsewhere, while moves use moveHeldElsewhere, which adds access denied.

The read needs more care than a retry around each call. Suppose a 40000-byte file has its last bytes locked by an editor. The first two ReadFile calls return 16384 bytes each, and the third fails with ERROR_LOCK_VIOLATION. If I only repeated the third call, the editor could rewrite the file before unlocking, and the result would be 32768 bytes of the old text followed by the tail of the new one. Today that case is an error, which is better than a silent mixture.

Therefore one attempt covers the whole read: it clears content, opens the file, reads to the end and returns a code. A lock violation halfway discards what was collected, and the next try begins with a fresh open. This also gives the whole read a single time limit, where a retry per ReadFile call would allow three seconds for every buffer. A writer that changes the file in place without locking it can still produce a mixed read, as it can now, because the open shares writes; waiting adds no new way for that to happen.

The error text has to keep naming the call that failed. The present code says "open" or "read" depending on where it stops, so the attempt records that word in op before each stage, and it is set back to "open" at the start of each try. After the loop, op and code both describe the last try. The code is also safe from clean-up: GetLastError is evaluated for the return value before the ScopedHandle in the attempt is destroyed.

Take a file that another program holds with share mode 0 and releases after 10 ms. Under the present code ReadWholeFile returns the "open" error at once. With the retry, and taking the sleeps at their nominal length, the tries fall at 0, 1, 3, 7 and 15 ms, so the fifth one opens the file and the caller gets its content. Sleep can take longer than asked, so the real times may be coarser, but the result is the same.

Both moves go through one helper, moveIntoPlace, which differs between callers only in the flags: MOVEFILE_REPLACE_EXISTING for a replace and 0 for a create. MOVEFILE_WRITE_THROUGH is common to both and stays on. ReplaceFileAtomically keeps its behaviour, including the removal of the temporary file and the code of the last try in the text. Its explanation of who may be holding the file belongs with the helper now, since it covers both callers.

The create case must not lose its meaning while it waits. If the name is already taken, MoveFileExW gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is accepted by moveHeldElsewhere, so the loop ends on the first try and the function returns false without sleeping. If the first try is blocked and another writer takes the name during the waits, a later try gets one of those codes and the result is again false. No try passes MOVEFILE_REPLACE_EXISTING, so waiting can never overwrite the other writer's file.

There is a cost, and it is the one that a replace already pays. A file that stays held makes a read or a create block the calling thread for about three seconds before the error arrives, and a create whose move is permanently denied waits just as long. I accept that for settings files, where a failed load is worse than a short delay. If a caller reads on a thread that must stay responsive, that probably deserves a separate look. The header's promises about results still hold, and no signature changes.

The comment at the top of the file has to follow, because it says that only the replacing move is retried and that the creating one is tried once. It should say that both moves and reading wait for a holder, and that a taken name is still reported as soon as it is found.

A test should hold a file with share mode 0 from a second thread, release it after some 50 ms, and expect ReadWholeFile to return the exact content. A second one should lock a range beyond the first 16384 bytes, rewrite the file with different text before unlocking, and expect the new text alone. Reading a directory and a missing file should fail well under a second, and so should the false result of CreateFileAtomically on an existing name, with that file unchanged. The temporary name is hard to hold from a test, so the waiting create probably has to be checked through a directory watcher or by review.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's file services with Windows calls, converting between UTF-8 and UTF-16 at
  * the edges. As on POSIX, writeTemporary writes, flushes and closes a new file beside the target,
- * and its two callers move it into place. The replacing move is retried while someone else holds
- * the target; the creating one is tried once and returns false when the name is taken. Error codes
- * are read right after the failing call, because clean-up can overwrite them.
+ * and its two callers move it into place. Both moves, and the reading of a file, are retried for
+ * about three seconds while someone else holds a file they need; the creating move returns false
+ * as soon as it finds the name taken. Error codes are read right after the failing call, because
+ * clean-up can overwrite them.
  */
 #include <windows.h>
 
@@ -24,6 +25,30 @@
 }
 
 using base::ScopedHandle;
+
+// Whether `code` says that someone else holds the file: has it open without sharing it, or has a
+// part of it locked. Either can end at any moment.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a move, where someone holding the file can also show as "access denied". An open
+// gives that code for a directory or a missing permission, which no waiting mends.
+bool moveHeldElsewhere(DWORD code) { return code == ERROR_ACCESS_DENIED || heldElsewhere(code); }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code of the call that failed, until it
+// succeeds, fails with a code that `held` does not accept, or the time is up. Returns the result
+// of the last try.
+template <class Attempt>
+DWORD retryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  DWORD code = ERROR_SUCCESS;
+  // The waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 in all, then 100 each. The loop ends after 29
+  // of those, at 3027 ms and 36 tries.
+  for (DWORD wait = 1, waited = 0; waited < 3000; waited += wait, wait = std::min<DWORD>(wait * 2, 100)) {
+    code = attempt();
+    if (code == ERROR_SUCCESS || !held(code)) break;
+    Sleep(wait);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -60,23 +85,31 @@
 }
 
 base::Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  // Sharing reads, writes and deletes lets other programs open the file for these while it is
-  // being read here.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A directory already fails here, since opening one needs a flag that is not given.
-  if (file.get() == INVALID_HANDLE_VALUE) return base::Fail(windowsError("open", path, GetLastError()));
   std::string content;
-  char buf[16384];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      return base::Fail(windowsError("read", path, GetLastError()));
+  const char* op = "open";
+  const DWORD code = retryWhileHeld(heldElsewhere, [&]() -> DWORD {
+    // Every try starts over: whoever held the file may have changed what an earlier try read.
+    content.clear();
+    op = "open";
+    // Sharing reads, writes and deletes lets other programs open the file for these while it is
+    // being read here.
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A directory already fails here, since opening one needs a flag that is not given.
+    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    op = "read";
+    char buf[16384];
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return GetLastError();
+      // A successful read of 0 bytes marks the end of the file.
+      if (n == 0) return ERROR_SUCCESS;
+      content.append(buf, n);
     }
-    // A successful read of 0 bytes marks the end of the file.
-    if (n == 0) return content;
-    content.append(buf, n);
-  }
+  });
+  // `op` and `code` are both those of the last try.
+  if (code != ERROR_SUCCESS) return base::Fail(windowsError(op, path, code));
+  return content;
 }
 
 namespace {
@@ -112,37 +145,37 @@
   return temp;
 }
 
+// Moves the finished temporary file to `path`, with `flags` besides MOVEFILE_WRITE_THROUGH.
+// Returns ERROR_SUCCESS or the code of the last try. A reader (this program's own, a virus
+// scanner, an editor) that has either file open can make the move fail for a moment: try again
+// for a while rather than lose the set.
+DWORD moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path, DWORD flags) {
+  return retryWhileHeld(moveHeldElsewhere, [&]() -> DWORD {
+    if (MoveFileExW(temp.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 }  // namespace
 
 base::Status ReplaceFileAtomically(const std::filesystem::path& path, const std::string& content) {
   auto written = writeTemporary(path, content);
   if (!written) return std::unexpected(written.error());
   const std::filesystem::path& temp = *written;
-  // A reader (this program's own, a virus scanner, an editor) that has the
-  // file open can make the replace fail for a moment: try again for a while
-  // rather than lose the set.
-  DWORD code = ERROR_SUCCESS;
-  // The waits are 1, 2, 4, 8, 16, 32 and 64 ms, 127 in all, then 100 each. The loop ends after 29
-  // of those, at 3027 ms and 36 tries.
-  for (DWORD wait = 1, waited = 0; waited < 3000; waited += wait, wait = std::min<DWORD>(wait * 2, 100)) {
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    code = GetLastError();
-    // Only these three codes can come from someone holding the file; any other ends the loop at
-    // once.
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
-    Sleep(wait);
-  }
+  const DWORD code = moveIntoPlace(temp, path, MOVEFILE_REPLACE_EXISTING);
+  if (code == ERROR_SUCCESS) return {};
   DeleteFileW(temp.c_str());
-  // `code` is that of the last try, saved before Sleep and DeleteFileW.
+  // `code` is that of the last try, saved before DeleteFileW.
   return base::Fail(windowsError("rename", path, code));
 }
 
 base::Result<bool> CreateFileAtomically(const std::filesystem::path& path, const std::string& content) {
   auto written = writeTemporary(path, content);
   if (!written) return std::unexpected(written.error());
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(written->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD code = GetLastError();
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. That is not retried,
+  // and it also ends the waiting when someone else takes the name in the meantime.
+  const DWORD code = moveIntoPlace(*written, path, 0);
+  if (code == ERROR_SUCCESS) return true;
   // The temporary file goes in both cases below, whether the name was taken or the move failed.
   DeleteFileW(written->c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
